In the answers import, the lookup of a question's displayed number and the lookup of the existing question ids each carry their own copy of the same database handling: open the session, read one column, ignore a database error, close the session. The two copies have to be kept in step by hand, and a slip in one could leave the session open or let an error escape while the report is being written. This handling should exist once, with both lookups relying on it. Question prefixes, report contents and the behaviour on a failed opening or read must stay as they are.

`Prefisso` and `Domande_Esistenti` ask different questions of the DOMANDE table, but they go about it in the same way. Each calls `sessione.Apri()`, opens a `Recordset` inside a `try`, takes column 0 as text, swallows `ErroreDatabase` with an empty handler and calls `sessione.Chiudi()` afterwards. Only the SELECT and the use made of the text differ. `Prefisso` keeps the NUMERO of the first row, while `Domande_Esistenti` turns each DOMANDA_ID into an integer with `Valore_Intero`.

The repetition matters because the shared part is the delicate one. The session must be closed after a successful opening, even when the query fails, and it must not be closed when the opening failed. The recordset is also gone before the close, because both functions declare it inside the `try` block. The shapes differ, though: one nests everything under `if (sessione.Apri())`, and the other returns early. A reader has to compare them to see that they follow the same rule, and a later correction to one can easily miss the other.

I put the whole sequence into one file-local function, `Prima_Colonna`, which takes the session and a SELECT and returns the first column of its rows as a `QStringList`. Text is the right common form, because both functions already read the column with `rs.Testo(0)`. `Prefisso` then takes `value(0)` of the list, and `Domande_Esistenti` converts each text to an integer. The function belongs in the anonymous namespace beside its two users, so no header changes and nothing outside this source file can notice it.

I considered a helper that accepts a callback and hands it the open recordset. It would be more general, but neither lookup needs more than one column, and the callback would run arbitrary code between the opening and the close. A small guard object that closes the session in its destructor is another possibility, but it would leave the `try`, the empty `catch` and the recordset duplicated. Returning plain texts removes more and leaves the two callers with no database handling at all.

The failure cases carry over directly. If the session does not open, `Prima_Colonna` returns an empty list without calling `Chiudi`. `value(0)` on an empty list gives an empty `QString`, which is what `numero` holds today in that case, and the id list is empty as it is now. If an `ErroreDatabase` interrupts the reading, the texts gathered so far are kept and the session is closed, which matches the current rule that the list stops at the point of the error. The failure stays silent on purpose: these lookups only support the wording of the report, so they must not replace it with an error of their own.

For id 12 with a stored NUMERO of "3a", the present code sets `numero` to "3a" and the prefix is "Domanda 3a (id 12): ". With the shared function the list is ("3a"), `value(0)` is "3a", and the prefix is the same. With no row for id 12, `numero` stays empty today, and the empty list gives the same empty text, so the prefix is "Domanda 12: " both ways. For the ids, rows holding 1, 2 and 5 give the list 1, 2, 5 in that order before and after.

Two details do shift, without any visible effect. `Prefisso` now walks every row its query returns instead of looking only at the first, but the query selects by DOMANDA_ID, which is probably unique, and `Recordset` reads its rows whole when it is opened anyway. The conversion with `Valore_Intero` also happens after the session is closed rather than during the reading. It works only on the text, so it does not need the connection. The comment about an unopened session and a read error moves to the function where that behaviour now lives.

Since the outcome is meant to be identical, the existing import tests are the main safeguard. If I were to pin anything further, it would be the prefix for a question whose NUMERO differs from its id, the prefix for an id with no row, and a file naming a question that the database lacks, which must still be reported as unknown.

@@ -73,21 +73,30 @@
     QObject m_contesto; // the connections go with the replay
 };
 
+// The first column of every row `select` gives, as text. The list is empty if the session does not
+// open, and stops at the point a read error hit: the report is made with what could be read.
+QStringList Prima_Colonna(Sessione& sessione, const QString& select)
+{
+    QStringList testi;
+    if (!sessione.Apri())
+        return testi;
+    try {
+        Recordset rs;
+        rs.Open(select, sessione.Connessione());
+        for (; !rs.Eof(); rs.MoveNext())
+            testi << rs.Testo(0);
+    } catch (const ErroreDatabase&) {
+    }
+    sessione.Chiudi();
+    return testi;
+}
+
 // "Domanda 12: " with the number the counter shows (and the id when it differs).
 QString Prefisso(Sessione& sessione, int domanda_id)
 {
-    QString numero;
-    if (sessione.Apri()) {
-        try {
-            Recordset rs;
-            rs.Open(QStringLiteral("SELECT NUMERO FROM DOMANDE WHERE DOMANDA_ID = ") + QString::number(domanda_id),
-                    sessione.Connessione());
-            if (!rs.Eof())
-                numero = rs.Testo(0);
-        } catch (const ErroreDatabase&) {
-        }
-        sessione.Chiudi();
-    }
+    const QString select =
+        QStringLiteral("SELECT NUMERO FROM DOMANDE WHERE DOMANDA_ID = ") + QString::number(domanda_id);
+    const QString numero = Prima_Colonna(sessione, select).value(0);
     // For id 12 with NUMERO "12", or with no row found, this gives "Domanda 12: "; with NUMERO
     // "3a" it gives "Domanda 3a (id 12): ".
     if (numero.isEmpty() || numero == QString::number(domanda_id))
@@ -95,21 +104,13 @@
     return QStringLiteral("Domanda %1 (id %2): ").arg(numero).arg(domanda_id);
 }
 
-// The ids of every question in the database. The list is empty if the session does not open, and
-// stops at the point a read error hit.
+// The ids of every question in the database, as far as `Prima_Colonna` could read them.
 QList<int> Domande_Esistenti(Sessione& sessione)
 {
     QList<int> ids;
-    if (!sessione.Apri())
-        return ids;
-    try {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT DOMANDA_ID FROM DOMANDE"), sessione.Connessione());
-        for (; !rs.Eof(); rs.MoveNext())
-            ids << Valore_Intero(rs.Testo(0));
-    } catch (const ErroreDatabase&) {
-    }
-    sessione.Chiudi();
+    const QStringList testi = Prima_Colonna(sessione, QStringLiteral("SELECT DOMANDA_ID FROM DOMANDE"));
+    for (const QString& testo : testi)
+        ids << Valore_Intero(testo);
     return ids;
 }
 
